DDNSClient_GetPublicIP asks only the check-IP slot named by the low two bits of `mode`. If that server is down or silent, the call fails, even though other slots exist. A host that wants to survive this has to write its own loop and divide the time-out itself.

Let callers ask for this by setting 0x100 in `mode`: when the named slot gives no address, the remaining slots are tried within the same time-out, and one silent server must not use up the time of the others. If none answers, report the named slot's failure. Calls without 0x100 must behave as they do today.

DDNSClient_GetPublicIP makes exactly one attempt today. It stores `mode & 3u` in `dwCheckIPSlot`, calls DDNSClient_CheckIP_General once and returns whatever that gives. The two low bits allow four slots, but a single call can only reach one of them. When the server behind that slot is unreachable, the caller gets a failure although three other places could have been asked.

A host can work around this with a loop of its own. The update program's round code already passes a slot together with what is left of its own time-out, which is probably such a loop. Each host that wants the same has to repeat that bookkeeping, and it is easy to get wrong: if the full remaining time goes to every call, the first silent server consumes all of it and the later slots are never asked. The library holds the deadline, so it is the better place to divide the time.

I make the behaviour opt-in through `mode`, not the new default. A caller that walks the slots itself would otherwise have every call walk them again, and a caller that wants to know whether one particular server answers would lose that. A separate entry point would also work, but it needs a declaration in the public header, whereas `mode` already reaches this function and most of its bits have no meaning.

The choice of bit matters. The present mask discards everything above the low two bits, so a caller may pass stray bits without noticing, and the engine tests do pass 6 and expect slot 2. Bit 2 is therefore not free in practice. I take 0x100, well clear of the small numbers a caller is likely to pass as a slot, and I keep ignoring the other bits. A caller that happens to pass 0x100 today would notice the difference, but that is the documented request for the new behaviour from now on.

For the time, I give each slot an equal share of what is left when its turn comes: the remaining milliseconds divided by the number of slots still to be asked. A slot that fails quickly hands its unused time on to the later ones, because the division is made afresh each time. The last slot gets the operation's deadline itself and not a new one computed from it, so the clock moving between two readings cannot push the call past its budget.

The share has to bind the exchange itself, not only a nominal number of seconds. OperationBudget already makes a deadline the limit for the context and puts the previous one back when its scope ends, so nesting one per slot inside the operation's own does what is needed. I also set `dwNetworkTimeout` from the slot's deadline through SecondsLeft, which rounds up and never gives 0. The comment on SecondsLeft speaks only of the operation's budget, so it has to mention the share as well.

Take `mode` 0x102 with a time-out of 8 seconds, and let slot 2 be silent. Under the present code the mask gives slot 2, that slot has the whole 8 seconds, and the call then returns its failure. With the new behaviour slot 2 gets 8000 / 4 = 2000 ms. Slot 3 then gets a third of about 6000 ms, slot 0 half of about 4000 ms, and slot 1 the rest, so each has about 2 seconds. If slot 3 answers, the call succeeds after little more than 2 seconds.

Now take the same call where slot 2 refuses the connection at once. Today that is an immediate failure with nearly 8 seconds unspent. With 0x100 honoured, slot 3 starts with roughly 8000 / 3 ms, about 2.7 seconds, so the quick refusal costs the later slots almost nothing. With `mode` 2 or 6 in place of 0x102, the single attempt on slot 2 stays exactly as it is.

There is a cost to equal shares: a server that would answer after 3 seconds succeeds today with an 8-second time-out, but is cut off at 2 seconds when the caller asks for the others too. I accept that, because the caller has said that any slot will do. Giving the first slot a larger share would only move the limit and make the rule harder to state. The comment above the function says that the time-out is shared, so a host can choose a longer one.

The result when nothing answers needs a decision as well. Returning the last slot's code would describe a server that the caller never named, so I keep the code of the first slot, which is the one in the low two bits. That is also the code a call without 0x100 would be likely to give for the same fault. `*address` is written only on success, as is the case today.

What counts as an answer is slightly stricter on the new path. The single attempt converts `szCurrentIP` with `inet_addr` once the routine reports DDNSCLIENT_OK, without looking at the outcome. CurrentAddress gives 0 for a text that is not a dotted quad, and also for an all-zero address. With other slots still available, such an answer should move the search on, so I treat it as DDNSCLIENT_E_NO_PUBLIC_IP for that slot. I leave the conversion on the single-slot path alone, since changing it would alter results for existing callers.

Some context state outlives the call. `dwNetworkTimeout` ends up as `timeout_seconds` today, so I set it back to that after the slots have been tried. I name `dwCheckIPSlot` explicitly before every attempt, which keeps the order right even if the check-IP routine changes the field itself. After a success I leave the field alone, so it normally holds the slot that answered. After a complete failure I set it to the slot the caller named.

Two things still have to be checked outside this function. One is what the check-IP routine does with slot 3. The mask already lets callers pass 3, so asking it is nothing new, and at worst it repeats a server or fails quickly. The other is that the routine honours the context's operation deadline throughout, which the declaration of OperationBudget promises for every exchange, lookup and pause.

A test should pin down the opt-in first: `mode` 2 with a failing slot 2 makes one request and fails, while 0x102 goes on and returns the address from a later slot. A second test should make the first server silent under a controlled clock and check that a later slot still succeeds within the time-out. A third should fail all four slots in different ways and expect the named slot's code, with `*address` untouched. Starting from slot 3 is worth a case of its own, because the order then has to wrap round to slot 0.

@@ -2,6 +2,8 @@
 // The periodic update engine: learn the public address through the
 // provider's check-IP routine (or take the external one), and run the
 // provider's update routine when it differs from the last address reported.
+// DDNSClient_GetPublicIP only learns the address: from one check-IP slot, or
+// from the first of all the slots that gives it when its mode asks for that.
 #include <arpa/inet.h>
 #include <stdio.h>
 
@@ -13,11 +15,28 @@
 constexpr int kCheckIPAttempts = 4;
 constexpr uint32_t kExternalAddress = 2;
 
-// Seconds left of the operation's budget, rounded up and at least 1: the
-// routines' nominal time-out (their exchanges end by the deadline itself).
+// The mode of DDNSClient_GetPublicIP: the low two bits name the check-IP
+// slot, kModeTryOthers lets the call go on to the other slots when that one
+// gives no address.  The remaining bits are ignored.
+constexpr uint32_t kModeSlotMask = 3;
+constexpr uint32_t kModeTryOthers = 0x100;
+constexpr uint32_t kCheckIPSlots = kModeSlotMask + 1;
+
+// Seconds left of the operation's budget, or of one slot's share of it,
+// rounded up and at least 1: the routines' nominal time-out (their exchanges
+// end by the deadline itself).
 uint32_t SecondsLeft(const namreg::Deadline &deadline) {
   const uint32_t left = deadline.LeftSecondsRoundedUp();
   return left != 0 ? left : 1;
+}
+
+// The deadline of the next slot when `slots` of them are still to be asked:
+// an equal share of what is left of the operation's, so that a silent server
+// cannot use up the time of the slots after it.  The last slot gets the
+// operation's deadline itself.
+namreg::Deadline SlotDeadline(const namreg::Deadline &deadline, uint32_t slots) {
+  if (slots <= 1) return deadline;
+  return namreg::Deadline::AfterMs(deadline.LeftMs() / slots);
 }
 
 // The current address text as an address; 0 when it is not a plain dotted
@@ -26,6 +45,38 @@
   struct in_addr parsed;
   if (inet_pton(AF_INET, context->szCurrentIP, &parsed) != 1) return 0;
   return parsed.s_addr;
+}
+
+// Asks one check-IP slot, ending by `slot_deadline`.  *address is set only
+// on DDNSCLIENT_OK; an answer that holds no address counts as a failure.
+uint32_t AskSlot(DDNSClientContext *context, const namreg::Deadline &slot_deadline, uint32_t slot,
+                 uint32_t *address) {
+  const namreg::OperationBudget budget(context, slot_deadline);
+  context->dwNetworkTimeout = SecondsLeft(slot_deadline);
+  context->dwCheckIPSlot = slot;
+  const uint32_t result = DDNSClient_CheckIP_General(context);
+  if (result != DDNSCLIENT_OK) return result;
+  const uint32_t found = CurrentAddress(context);
+  if (found == 0) return DDNSCLIENT_E_NO_PUBLIC_IP;
+  *address = found;
+  return DDNSCLIENT_OK;
+}
+
+// Asks the slots in turn, from `first` round to the one before it, until one
+// gives an address or the deadline passes.  The failure reported is that of
+// `first`, the slot the caller named.
+uint32_t AskSlotsFrom(DDNSClientContext *context, const namreg::Deadline &deadline, uint32_t first,
+                      uint32_t *address) {
+  uint32_t first_result = DDNSCLIENT_E_NO_PUBLIC_IP;
+  for (uint32_t i = 0; i < kCheckIPSlots; ++i) {
+    if (deadline.Expired()) break;
+    const namreg::Deadline slot_deadline = SlotDeadline(deadline, kCheckIPSlots - i);
+    const uint32_t result = AskSlot(context, slot_deadline, (first + i) % kCheckIPSlots, address);
+    if (result == DDNSCLIENT_OK) return DDNSCLIENT_OK;
+    if (i == 0) first_result = result;
+  }
+  context->dwCheckIPSlot = first;
+  return first_result;
 }
 
 }  // namespace
@@ -135,6 +186,11 @@
   return static_cast<uint64_t>(elapsed) <= 60000ull * context->dwUpdateInterval ? 0 : 1;
 }
 
+// The low two bits of `mode` name the check-IP slot to ask.  With 0x100 set
+// as well, a slot that gives no address is followed by the others in turn
+// (3 is followed by 0); the time-out stays that of the whole call and is
+// shared among the slots still to be asked.  When none gives an address the
+// result is the named slot's.  *address is set only on success.
 extern "C" uint32_t DDNSClient_GetPublicIP(DDNSClientContext *context, uint32_t timeout_seconds,
                                            uint32_t *address, uint32_t mode) {
   if (context == nullptr || address == nullptr || timeout_seconds == 0) {
@@ -144,7 +200,14 @@
   const namreg::Deadline deadline(timeout_seconds);
   const namreg::OperationBudget budget(context, deadline);
   context->dwNetworkTimeout = timeout_seconds;
-  context->dwCheckIPSlot = mode & 3u;
+  const uint32_t slot = mode & kModeSlotMask;
+  if ((mode & kModeTryOthers) != 0) {
+    const uint32_t any_result = AskSlotsFrom(context, deadline, slot, address);
+    // Each slot set its own share.
+    context->dwNetworkTimeout = timeout_seconds;
+    return any_result;
+  }
+  context->dwCheckIPSlot = slot;
   const uint32_t result = DDNSClient_CheckIP_General(context);
   if (result == DDNSCLIENT_OK) *address = inet_addr(context->szCurrentIP);
   return result;
